The level chest is checked less closely than its claims deserve. The test that claims two due chests in a row compares targets but not what the player receives, and the fresh player at level 30 has three chests waiting while the test only opens the first. Nothing covers a repeated claim, a level just below the target, closing the dialog without claiming, or a level claim cut short and finished at the next start. Please cover these cases, so that a reward lost, paid twice or paid too early shows up as a failing test.

The level chest tests share a small fixture whose openAndClaim() taps the chest button, the open button and the claim button. Its comment admits that it never checks whether the dialog opened, and relies on the caller's checks on target and balance to fail if the chest was closed. That works where the caller checks at least one of these values, but the test with the player at level 35 does not check the balance.

In that test the stored target is 20, so the targets 20 and 30 are due and 40 is not. The present lines read the stored target and the counter text, ending with 40 and "35/40". If a claim raised the target but paid nothing, or paid double, those lines would still pass. With the new lines the profile is copied after the load, and after both claims it must hold 60 more diamonds, two more time freezes and two more magnets.

The fresh player at level 30 has a similar gap. The test loads the home without a stored target, expects a full chest, taps the button and confirms that the dialog is active. There it stops, so the second and third waiting chests are never claimed. A defect that loses a step on the second or third claim when the first target was never stored would go unseen.

I add a separate case that claims all three. At level 30 with a step of 10, the counter must read "10/10", "20/20" and "30/30" before the claims, and the stored target must become 20, 30 and 40 after them. The profile then has to be 90 diamonds, three time freezes and three magnets up. A further tap finds the chest closed at "30/40", because 30 is below 40. I keep the existing case as it is, since it already has the dialog open and openAndClaim() starts by tapping the chest button itself.

The reward is compared in several tests, so I put the comparison in one fixture helper, expectPaid(), which takes the earlier profile and the number of claims. It checks the same three counters that the step test compares by hand today: 30 diamonds, one time freeze and one magnet per claim. Passing 0 claims also lets it state that nothing was paid. I write the amounts as literals instead of reading the manager's constants, because a test that reads the constant would follow an accidental change of the reward.

The fixture also gets dialogShown(), and openAndClaim() now asserts it right after the first tap. A closed chest is then reported where it happens, not later as a wrong balance. The assertion only leaves the helper, so the calling test still runs its own checks, and the old comment has to be rewritten to say so. The direct lookups of LevelChestDialog in the tests use the new helper as well, with the same meaning.

The step test is the natural place for the repeated claim, because it runs in both modes. After openAndClaim() it calls ClaimReward() once more on the manager, then repeats the checks on the profile and on the target. In the triple mode the target must still be 20 and in the pair mode 12. I call the manager directly instead of tapping the claim button again, because the dialog is probably gone by then and a tap at that point could land on something else on the home page.

The step test also shows that the chest stays closed for a new player at level 1, which is far below both first targets. A comparison that is off by one would survive that. The new boundary case uses level 19 with a stored target of 20, expects "19/20" and a closed dialog, then raises the level to 20 in the profile and calls UpdateLevelChest(). The next tap must open the dialog. The step test already needs the same call after it changes the level directly.

Closing the dialog is a way out that must not count as a claim. The new case opens the dialog at level 20 with target 20, closes it, and expects the target to stay at 20 and the profile to show zero payments. It then claims normally and expects one payment and a target of 30, which proves the chest was still usable. The close goes through the manager's public CloseDialog(), which is documented as the close button's action, so the test does not rest on a button name that no level chest test uses yet.

The last gap is a claim cut short. The opening comment speaks of a marker only for the star claim, but LevelChestManager holds a ChestClaim too, and ChestClaim writes a pending marker before it pays and finishes an interrupted claim through resume(). So the level chest makes the same promise, and I correct the opening comment to cover both claims.

One way to write this test is to build a ChestClaim with the level chest's two preference keys. The chest key is "levelChest", but I would have to assume the marker's key, and a wrong guess would leave a marker that the home never looks for. The manager's claim member is public, so I load the home, set afterStep on that member and let it throw. Whatever marker key the manager uses is then the one that the next start reads.

The case runs once for each value of ChestClaim::Step. It starts at target 20 and claims a move to 30, with the reward of one level chest. Stopped after MarkerWritten, the next start has to pay and move the target. Stopped after Paid, it must only move the target, and stopped after ChestMoved it has neither left to do. In all three the end state is the same: one reward, a stored target of 30 and no pending claim.

The level needs some care here. reloadProfileAsNextStart() reads the saved profile back, so a level set only in memory would survive some stopping points and not others. I therefore leave the new player at level 1 and call the claim directly, which does not depend on the chest being due. The counter then has to read "1/30" whichever step was the last. The profile to compare with is copied before the first load, so both loads fall inside the comparison.

This case rests on the level chest's manager resuming its claim when the home starts. That is how ChestClaim is documented to be used, and it is probably what the manager does, but it deserves a look when the test first runs. The refusal of the repeated ClaimReward() is in the same position. If either expectation fails, it points at a real way to lose or duplicate a reward, so the expectation should stay and the manager should be examined.

@@ -3,8 +3,8 @@
  * stored and what is shown. Most tests store a starting state first, because the managers read it
  * when the scene loads, then tap the buttons and compare the profile and the prefs with values
  * taken before. The star chest is a stock that a claim lowers by 1000. The level chest is a target
- * that a claim raises by one step. A star claim also leaves a marker in the prefs while it runs,
- * so that a later start can finish it.
+ * that a claim raises by one step. Both claims leave a marker in the prefs while they run, so that
+ * a later start can finish them.
  */
 #include <gtest/gtest.h>
 
@@ -208,13 +208,21 @@
     EXPECT_TRUE(logged("unreadable"));
 }
 
-// There is no check here that the dialog opened. If the chest was closed, the taps pay nothing and
-// the caller's checks on target and balance fail.
+// As with the star chest, chest() must not be used before the scene is loaded.
 class LevelChestTest : public test::HomeSceneTest {
   protected:
     LevelChestManager& chest() { return *LevelChestManager::instance; }
+    bool dialogShown() { return find("LevelChestDialog")->activeSelf(); }
+    // Compares the profile with a copy taken before `claims` level chests were claimed.
+    void expectPaid(const UserProfile& before, int claims) {
+        EXPECT_EQ(globals().userProfile.currency, before.currency + 30 * claims);
+        EXPECT_EQ(globals().userProfile.timeFreeze, before.timeFreeze + claims);
+        EXPECT_EQ(globals().userProfile.magnets, before.magnets + claims);
+    }
     void openAndClaim() {
         tap("LevelChestButton");
+        // A failed ASSERT leaves only this helper; the calling test still runs its own checks.
+        ASSERT_TRUE(dialogShown());
         tap("LevelChestDialogOpenButton");
         advance(0.4);
         tap("LevelChestDialogClaimButton");
@@ -237,7 +245,7 @@
     loadHome();
     EXPECT_EQ(chest().display.counterText->text, GetParam().firstShown);
     tap("LevelChestButton");
-    EXPECT_FALSE(find("LevelChestDialog")->activeSelf()) << "below the target it stays closed";
+    EXPECT_FALSE(dialogShown()) << "below the target it stays closed";
     globals().userProfile.curLevel = chest().targetLevelNo;
     // The level was changed directly in the profile, so the manager has to be told to compare it
     // with the target again.
@@ -245,9 +253,11 @@
     const UserProfile before = globals().userProfile;
     openAndClaim();
     EXPECT_EQ(prefs().getInt("levelChest"), GetParam().targetAfterClaim);
-    EXPECT_EQ(globals().userProfile.currency, before.currency + 30);
-    EXPECT_EQ(globals().userProfile.timeFreeze, before.timeFreeze + 1);
-    EXPECT_EQ(globals().userProfile.magnets, before.magnets + 1);
+    expectPaid(before, 1);
+    // The same claim again, past the button and the dialog: neither balance nor target may move.
+    chest().ClaimReward();
+    expectPaid(before, 1);
+    EXPECT_EQ(prefs().getInt("levelChest"), GetParam().targetAfterClaim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelChestStepTest,
@@ -262,6 +272,7 @@
     loadHome();
     EXPECT_EQ(chest().display.counterText->text, "20/20") << "a full chest, never past full";
     EXPECT_FLOAT_EQ(chest().display.fillImage->fillAmount, 1.0f);
+    const UserProfile before = globals().userProfile;
     openAndClaim();
     advance(3.0);
     EXPECT_EQ(prefs().getInt("levelChest"), 30);
@@ -270,7 +281,8 @@
     advance(3.0);
     EXPECT_EQ(prefs().getInt("levelChest"), 40);
     tap("LevelChestButton");
-    EXPECT_FALSE(find("LevelChestDialog")->activeSelf());
+    EXPECT_FALSE(dialogShown());
+    expectPaid(before, 2);
     EXPECT_EQ(chest().display.counterText->text, "35/40");
 }
 
@@ -281,8 +293,84 @@
     loadHome();
     EXPECT_EQ(chest().display.counterText->text, "10/10");
     tap("LevelChestButton");
-    EXPECT_TRUE(find("LevelChestDialog")->activeSelf());
-}
+    EXPECT_TRUE(dialogShown());
+}
+
+TEST_F(LevelChestTest, AFreshPlayerAtLevelThirtyClaimsTheThreeWaitingChests) {
+    globals().userProfile.curLevel = 30;
+    loadHome();
+    const UserProfile before = globals().userProfile;
+    for (int target : {10, 20, 30}) {
+        const std::string shown = std::to_string(target);
+        EXPECT_EQ(chest().display.counterText->text, shown + "/" + shown);
+        openAndClaim();
+        advance(3.0);
+        EXPECT_EQ(prefs().getInt("levelChest"), target + 10);
+    }
+    // The fourth target is 40, so nothing more is due.
+    tap("LevelChestButton");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(chest().display.counterText->text, "30/40");
+    expectPaid(before, 3);
+}
+
+TEST_F(LevelChestTest, OneLevelBelowTheTargetTheChestStaysClosed) {
+    globals().userProfile.curLevel = 19;
+    prefs().setInt("levelChest", 20);
+    loadHome();
+    EXPECT_EQ(chest().display.counterText->text, "19/20");
+    tap("LevelChestButton");
+    EXPECT_FALSE(dialogShown());
+    globals().userProfile.curLevel = 20;
+    chest().UpdateLevelChest();
+    tap("LevelChestButton");
+    EXPECT_TRUE(dialogShown());
+}
+
+TEST_F(LevelChestTest, ClosingTheUnopenedDialogKeepsTheChestFull) {
+    globals().userProfile.curLevel = 20;
+    prefs().setInt("levelChest", 20);
+    loadHome();
+    const UserProfile before = globals().userProfile;
+    tap("LevelChestButton");
+    ASSERT_TRUE(dialogShown());
+    chest().CloseDialog();
+    advance(0.4);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(prefs().getInt("levelChest"), 20);
+    expectPaid(before, 0);
+    // The chest is still due and pays as usual.
+    openAndClaim();
+    EXPECT_EQ(prefs().getInt("levelChest"), 30);
+    expectPaid(before, 1);
+}
+
+// A level claim cut short after any of its steps is finished once at the next start.
+class InterruptedLevelClaimTest : public LevelChestTest,
+                                  public ::testing::WithParamInterface<ChestClaim::Step> {};
+
+TEST_P(InterruptedLevelClaimTest, PaysExactlyOnceAndMovesTheTargetOnce) {
+    // The player stays at level 1: a level set only in memory would be lost at the next start.
+    prefs().setInt("levelChest", 20);
+    const UserProfile before = globals().userProfile;
+    loadHome();
+    // The manager's own claim is used, so its marker is the one the next start looks for.
+    ChestClaim& claim = chest().claim;
+    claim.afterStep = [](ChestClaim::Step s) {
+        if (s == GetParam()) throw std::runtime_error("killed");
+    };
+    EXPECT_THROW(claim.claim({.currency = 30, .timeFreeze = 1, .magnets = 1}, 20, 30), std::runtime_error);
+    reloadProfileAsNextStart();
+    loadHome();  // a new manager, whose start finishes the claim
+    expectPaid(before, 1);
+    EXPECT_EQ(prefs().getInt("levelChest"), 30);
+    EXPECT_FALSE(chest().claim.pending());
+    EXPECT_EQ(chest().display.counterText->text, "1/30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedLevelClaimTest,
+                         ::testing::Values(ChestClaim::Step::MarkerWritten, ChestClaim::Step::Paid,
+                                           ChestClaim::Step::ChestMoved));
 
 }  // namespace
 }  // namespace q3d
